The forward kinematics tests check the solver values closely, but barely touch the displayed ones, which are what the figure is drawn from. update is only called with a fraction of 1.0, and no test has one joint hanging below another. A displayed transform that read a solver value further up the chain would therefore pass. Extend the tests to cover the displayed pivots, frames, child attachments and effector positions, including a partial update, a slide, a disabled degree of freedom and a chain of two hinges. Keep the existing checks.

Every transform here exists in two forms, one from the solver values and one from the displayed values. A fault in the displayed form would leave the solver converging correctly while the figure is drawn in the wrong place. The solver tests would probably not notice that, so the forward kinematics tests are the natural place to pin the displayed form down.

Today the displayed side is checked thinly. The root test compares frame_transform_displayed with the identity but checks only the solver form of the child attachment. SolverAndDisplayedFormsReadTheirOwnValues checks one effector's displayed position and one displayed local transform. The tests for composition order and for the slide end without asking for a displayed transform at all, so the displayed order of x, y, z and slide could differ from the solver's without a failure.

The second gap is the fraction. The header of JointBase says that update moves displayed the given fraction of the way toward value, yet the test only calls update(1.0f). Take a hinge with displayed 0 and value 90, and an effector one unit up the child's y from a pivot at (0, 1, 0). After update(1.0f) the displayed position is (0, 1, 1). An update that ignored its argument and simply copied the value would give the same answer, so the present check cannot tell the two apart.

With update(0.5f) on the same hinge, the displayed angle must be 45 degrees. The effector must then appear at (0, 1.70710678, 0.70710678), while its solver position stays at (0, 1, 1). A copying update would show (0, 1, 1) in both forms and fail. I keep the existing full update afterwards, so the old checks still run and also confirm that a second call finishes the movement from wherever the first one left it.

The third gap matters most to me. In that test the parent body is the root, whose frame is the same in both forms. If the displayed world transform wrongly took its parent's solver transform, nothing would change, because a root has nothing to get wrong. The mistake only shows when a joint sits below another joint whose two values differ, so I want a chain of two hinges.

I build the chain from bodies two units long, with the shoulder at 90 and the elbow at -90 degrees. The shoulder's pivot is at (0, 1, 0), the upper body runs along world z to the elbow at (0, 1, 2), and the elbow's turn cancels the shoulder's, so the lower body stands upright with its tip at (0, 3, 2). These are exact right angles, so a reader can check them by hand. JointHinge starts both values at the given angle, so the two forms should agree straight away.

Then I set only the shoulder's solver value to 0. The solver tip moves to (0, 3, -2), because the upper body is now upright and the elbow still turns the lower one to -z. The displayed tip must stay at (0, 3, 2). A displayed elbow that followed the shoulder's solver value would put the tip at (0, 3, -2) instead, so this check catches exactly the confusion described above.

Half an update of the shoulder then displays it at 45 degrees with the elbow still at -90, a total of -45. The elbow's displayed pivot is at (0, 2.41421356, 1.41421356), and the lower body comes back by the same distance along z, putting the tip at (0, 3.82842712, 0). A full update brings both joints into agreement. I only update the shoulder, since the elbow's two values never part; that also shows that the lower body's displayed frame follows from the joint above it.

Degrees of freedom that are enabled late are another useful case. When y, z and the slide are switched on, their solver values are 30, 40 and 0.5, but their displayed values are still 0. The displayed local transform should therefore be just the 20 degree turn about x, and only after update(1.0f) should it equal the full composition. For the slide, the displayed pivot should go from (1, 2, 3) to (1, 2, 3.25) after half an update, and then agree with the solver's.

The slide test also has a disabled dof_x, which makes it a cheap place to check that update skips what is disabled. I set its solver value to 90 before the full update and expect its displayed angle to stay at 0. Comparing the transforms alone would not reveal a violation, because a disabled turn contributes to neither form, so the field itself has to be read.

Several tests end with the same question: do the joint's local and world transforms, and the frame and child attachment of the body below, agree between the two forms? I put those four comparisons in one small helper and label each through the what argument of expect_near, so that a failure says which transform differs. Agreement alone would not suffice, since both forms could be wrong together or simply share the solver's values. That is why I keep literal positions for every stage where the two should differ. Running a solve and comparing afterwards would be weaker, because it would mix the solver's step into a question about transforms.

The tolerance stays at 1e-5 wherever a rotation or a fraction is involved, which leaves ample room for float rounding at coordinates below 4. The root's displayed child attachment can be compared at 0, as the solver form already is, because a root simply keeps its attachment. The opening comment also needs correcting: it says that the two forms agree only after update, but they also agree when a hinge is first added, and a partial update does not bring them together.

@@ -2,7 +2,8 @@
  * Tests of the Skeleton's forward kinematics. Bodies are added with a parent attachment and a
  * child attachment, hinges join a parent body to a child, and effectors sit at offsets in a body's
  * frame. Each frame, pivot and effector position is computed twice, once from the solver values
- * and once from the displayed values, and the two agree only after update. Rotations are given in
+ * and once from the displayed values. The two agree when a hinge is added, part when a solver
+ * value is set, and agree again once the joints above have had update(1.0). Rotations are given in
  * degrees.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     return Vec3(m * Vec4(0, 0, 0, 1));
 }
 
+// Checks that the displayed transforms of a joint and of the body below it equal the solver ones.
+void expect_forms_agree(const JointHinge& joint, const RigidBody& body) {
+    expect_near(joint.local_transform_displayed(), joint.local_transform(), 1e-5f, "local");
+    expect_near(joint.world_transform_displayed(), joint.world_transform(), 1e-5f, "world");
+    expect_near(body.frame_transform_displayed(), body.frame_transform(), 1e-5f, "frame");
+    expect_near(body.child_attachment_transform_displayed(), body.child_attachment_transform(),
+                1e-5f, "child attachment");
+}
+
 // The root's frame is the identity whatever its attachments are, yet it still keeps its child
 // attachment and the inverse of its parent attachment. The tolerance of 1e-5 on the inverse allows
 // for rounding.
@@ -39,6 +49,11 @@
     expect_near(root->frame_transform(), identity(), 0);
     expect_near(root->frame_transform_displayed(), identity(), 0);
     expect_near(root->child_attachment_transform(), child, 0);
+    expect_near(root->child_attachment_transform_displayed(), child, 0);
+    // An effector of the root therefore sits at its offset in both forms.
+    const Linkra::Effector* effector = root->add_effector(Vec3(3, 2, 1));
+    expect_near(effector->world_position(), Vec3(3, 2, 1), 1e-5f);
+    expect_near(effector->world_position_displayed(), Vec3(3, 2, 1), 1e-5f);
     expect_near(root->parent_attachment_inverse, translation(-5, -5, -5), 1e-5f);
 }
 
@@ -71,11 +86,17 @@
     JointHinge* hinge = skeleton.add_hinge(root, child, 0);
     Linkra::Effector* effector = child->add_effector(Vec3(0, 1, 0));
     // Only the solver value is set here. Displayed is still 0, so the displayed position stays
-    // straight up at (0, 2, 0) until update(1.0) copies 90 across.
+    // straight up at (0, 2, 0) until update moves it toward 90.
     hinge->dof_x.value = 90;
     expect_near(effector->world_position(), Vec3(0, 1, 1), 1e-5f);
     expect_near(effector->world_position_displayed(), Vec3(0, 2, 0), 1e-5f);
+    // Half an update displays the hinge at 45 degrees and leaves the solver value at 90.
+    hinge->update(0.5f);
+    expect_near(effector->world_position_displayed(), Vec3(0, 1.70710678f, 0.70710678f), 1e-5f);
+    expect_near(effector->world_position(), Vec3(0, 1, 1), 1e-5f);
+    // A full update goes the rest of the way.
     hinge->update(1.0f);
+    expect_forms_agree(*hinge, *child);
     expect_near(effector->world_position_displayed(), Vec3(0, 1, 1), 1e-5f);
     expect_near(hinge->local_transform_displayed(), rotation(Vec3(1, 0, 0), 90), 1e-5f);
 }
@@ -103,6 +124,10 @@
                 rotation(Vec3(1, 0, 0), 20) * rotation(Vec3(0, 1, 0), 30) *
                     rotation(Vec3(0, 0, 1), 40) * translation(0, 0.5f, 0),
                 1e-5f);
+    // The displayed y, z and slide are still 0, so only x acts on the displayed form until update.
+    expect_near(joint->local_transform_displayed(), rotation(Vec3(1, 0, 0), 20), 1e-5f);
+    joint->update(1.0f);
+    expect_forms_agree(*joint, *child);
 }
 
 TEST(ForwardKinematicsTest, SlideMovesAlongTheYAxisOfTheParentsChildAttachment) {
@@ -119,6 +144,47 @@
     // (1, 2, 3.5), and with dof_x disabled nothing turns it further.
     expect_near(joint->world_pivot(), Vec3(1, 2, 3.5f), 1e-5f);
     expect_near(joint->world_axis(1), Vec3(0, 0, 1), 1e-5f);
+    // The displayed slide is still 0. Half an update takes it to 0.25.
+    expect_near(origin(joint->world_transform_displayed()), Vec3(1, 2, 3), 1e-5f);
+    joint->update(0.5f);
+    expect_near(origin(joint->world_transform_displayed()), Vec3(1, 2, 3.25f), 1e-5f);
+    // update passes over the disabled turn, whose displayed angle stays 0.
+    joint->dof_x.value = 90;
+    joint->update(1.0f);
+    EXPECT_EQ(joint->dof_x.displayed, 0.0f);
+    expect_forms_agree(*joint, *child);
+}
+
+TEST(ForwardKinematicsTest, DisplayedChainFollowsTheDisplayedValuesOfTheJointsAbove) {
+    Skeleton skeleton;
+    RigidBody* root = skeleton.add_body(identity(), translation(0, 1, 0));
+    RigidBody* upper = skeleton.add_body(translation(0, -1, 0), translation(0, 1, 0));
+    RigidBody* lower = skeleton.add_body(translation(0, -1, 0), translation(0, 1, 0));
+    JointHinge* shoulder = skeleton.add_hinge(root, upper, 90);
+    JointHinge* elbow = skeleton.add_hinge(upper, lower, -90);
+    const Linkra::Effector* tip = lower->add_effector(Vec3(0, 1, 0));
+    // The upper body runs two units along world z. The elbow cancels the shoulder's turn, so the
+    // lower body stands two units upright on its end.
+    expect_near(elbow->world_pivot(), Vec3(0, 1, 2), 1e-5f);
+    expect_near(tip->world_position(), Vec3(0, 3, 2), 1e-5f);
+    expect_forms_agree(*shoulder, *upper);
+    expect_forms_agree(*elbow, *lower);
+
+    // Only the shoulder's solver value changes, so the whole displayed chain stays where it was.
+    shoulder->dof_x.value = 0;
+    expect_near(tip->world_position(), Vec3(0, 3, -2), 1e-5f);
+    expect_near(tip->world_position_displayed(), Vec3(0, 3, 2), 1e-5f);
+
+    // Displayed at 45 degrees, the upper body leans toward z and the lower one leans back to z = 0.
+    shoulder->update(0.5f);
+    expect_near(origin(elbow->world_transform_displayed()), Vec3(0, 2.41421356f, 1.41421356f),
+                1e-5f);
+    expect_near(tip->world_position_displayed(), Vec3(0, 3.82842712f, 0), 1e-5f);
+
+    // The elbow's two values never differed, so updating the shoulder is enough for both joints.
+    shoulder->update(1.0f);
+    expect_forms_agree(*shoulder, *upper);
+    expect_forms_agree(*elbow, *lower);
 }
 
 }  // namespace
